Pressing the free gift button while the cooldown is still running does nothing the player can notice, so the button looks broken. Tell the player in the menu's message panel how many minutes and seconds remain until the next gift.

FreeGift stores the "WatchVideoKey" entry, looks up the Timer, and returns when there is no Timer or when TargetTime is anything other than 0. Both reasons share one silent return. With TargetTime at 248.3, a press requests no ad and shows no message, so the player cannot tell a running cooldown from a dead button. The remaining time is already in TargetTime at that point, because kFreeGiftCooldown puts 300 seconds there after a gift.

I split the shared return so that the missing Timer stays silent and the cooldown gets an answer through ShowMsgPanel, which the level selection screen already uses for its coin reward. The Timer also offers TimeString, but I prefer to build the text from TargetTime. That is the value that decides the refusal, while TimeString is probably refreshed only in the Timer's own Update and could lag just after a gift is paid. The cost is that the message may differ by a second from a countdown label fed by TimeString, which I accept.

The seconds are rounded up, so a refusal never claims that 0:00 is left. For 248.3 the message ends in 4:09, for 300 it ends in 5:00, and for 0.05 it ends in 0:01. Seconds below ten need a leading zero. A negative TargetTime is still refused, as it is now, but it has no meaningful waiting time, so no message appears for it. The text is a snapshot from the moment of the press and does not count down while the panel is open.

The condition for requesting an ad does not change: a Timer must exist and its TargetTime must be exactly 0. The key is still written before the check. A test should set TargetTime to 248.3, call FreeGift, and expect the panel to be active with the 4:09 text and no rewarded ad requested. A second case with TargetTime at 0 should expect the ad request and no waiting message. Rounding needs std::ceil, so I include cmath directly.

@@ -7,6 +7,8 @@
  * FreeGiftRewarded_AfterAds paying the coins and starting the cooldown through Timer.
  */
 #include "menus/MainMenuController.h"
+
+#include <cmath>
 
 #include "gameplay/GameConfiguration.h"
 #include "hud/SoundManager.h"
@@ -31,6 +33,15 @@
 // Becomes the timer's TargetTime after a gift; FreeGift refuses a new ad until that value is 0
 // again.
 constexpr float kFreeGiftCooldown = 300;
+
+// The answer to a press on the gift button during the cooldown: 248.3 seconds read as 4:09. The
+// seconds are rounded up, so a gift that is still refused never shows 0:00.
+std::string FreeGiftWaitMessage(float secondsLeft) {
+    const int total = static_cast<int>(std::ceil(secondsLeft));
+    const int seconds = total % 60;
+    return "Your next free gift is ready in " + std::to_string(total / 60) +
+           (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -240,9 +251,14 @@
 void MainMenuController::FreeGift() {
     PlayerPrefs::SetString("WatchVideoKey", "free");
     Timer* timer = Timer::Instance.Get();
-    // The gift is open only while TargetTime is exactly 0. Without a Timer there is no cooldown to
-    // check, so no ad is requested.
-    if (timer == nullptr || timer->TargetTime != 0) return;
+    // Without a Timer there is no cooldown to check, so no ad is requested.
+    if (timer == nullptr) return;
+    // The gift is open only while TargetTime is exactly 0. A value below 0 is refused as well, but
+    // leaves no waiting time to report.
+    if (timer->TargetTime != 0) {
+        if (timer->TargetTime > 0) ShowMsgPanel(FreeGiftWaitMessage(timer->TargetTime));
+        return;
+    }
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowRewardedAd();
 }
 
